start() spells out the same error handling twice for setup links, once for the initial link and once for links received later, differing only in the reported source. State that handling once so the two cannot drift apart, with every link still opened and reported as today.

In start(), the initial link and the linkReceived slot each wrap handleLink() in their own try block, and each catch (...) passes std::current_exception() to _services->captureError(). The two blocks differ only in the link they pass and in the source tag: "customer_profile_import_initial_link" or "customer_profile_import_stream". Anyone who changes how a failing link is treated has to remember both copies, and the nesting hides how little each path really does.

I put the shared part in a local lambda, openLink, which takes the link and the source. Moving the catch into handleLink() looks shorter, but handleLink() is public and is not told where its link came from, so it could not choose the tag, and direct callers would no longer see the exception. GuardedZone::run() also catches, but it reports to the zone's own handler and not through captureError(). A private member function would need a declaration in the header, which is too much for two uses within one function.

Lifetime is the point that needs care. The slot runs long after start() returns, so it has to capture openLink by value; a reference would dangle. The copy holds only this, and the connection already has this as its context object, so the slot is no more exposed than before. The exception is still caught within the slot's own call, so the comment about Qt and throwing slots remains true. The isEmpty() check stays with the initial link, because received links have no such check today.

Behaviour does not change. With an empty initial link, handleLink() is not called, before or after. If handleLink() throws for a non-empty initial link, captureError() gets "customer_profile_import_initial_link" and start() goes on to connect and listen, both now and afterwards. If it throws for a received link, the tag is "customer_profile_import_stream" in both versions. A test should pin down those two tags with services whose link parsing throws, and check that a link received after a failed initial one is still handled.

@@ -135,23 +135,22 @@
         GuardedZone::run(step.start, step.name);
     }
     // Setup links: the one the program started with, then every later one.
+    // One that throws is reported under its source and stops nothing else.
+    auto openLink = [this](const QString &link, const QString &source) {
+        try {
+            handleLink(link);
+        } catch (...) {
+            _services->captureError(std::current_exception(), source);
+        }
+    };
     const QString initial = _links->initialLink();
-    if (!initial.isEmpty()) {
-        try {
-            handleLink(initial);
-        } catch (...) {
-            _services->captureError(std::current_exception(), QStringLiteral("customer_profile_import_initial_link"));
-        }
-    }
+    if (!initial.isEmpty())
+        openLink(initial, QStringLiteral("customer_profile_import_initial_link"));
     // Connected before listen(), so a link that arrives as soon as listening begins finds its
     // receiver. Exceptions are caught inside the slot, since Qt does not support throwing out of
     // one into the event loop.
-    connect(_links, &DeepLinkSource::linkReceived, this, [this](const QString &link) {
-        try {
-            handleLink(link);
-        } catch (...) {
-            _services->captureError(std::current_exception(), QStringLiteral("customer_profile_import_stream"));
-        }
+    connect(_links, &DeepLinkSource::linkReceived, this, [openLink](const QString &link) {
+        openLink(link, QStringLiteral("customer_profile_import_stream"));
     });
     _links->listen();
     // Once per start: a countdown the last run left behind comes back; coming back to the
